Opening a song by path fails when the path names a pipe, such as a FIFO or a shell's process substitution. The file opens, but it cannot seek to its end, so the load is refused with "file (it cannot be measured)" although every byte could be read. Such a path should load like a regular file with the same contents. Opening may wait until the writer closes its end and may use temporary disk space. Input that cannot be read through, or is larger than 2 GiB, should still be refused with the present texts. Regular files should behave as they do today.

openFileSource opens the path with std::fopen and measures it by seeking to SEEK_END and asking std::ftell for the position. When the seek fails, sized is false, end becomes -1, and the function closes the file and sets *problem to "file (it cannot be measured)". A pipe always takes that route on a POSIX system, because its descriptor cannot seek. The bytes are there and std::fread would deliver them, so the refusal comes from the measuring method and not from the song.

Skipping the measurement for pipes is not enough. The caller passes source.size on to readFromStream, and seekTarget needs the size both for clamping and for seeks from the end. readFile also calls std::fseek before every read and returns 0 when that fails, so a pipe handed to FILE_STREAM as it stands would deliver nothing at all. The source needs something that can seek and has a known length.

I therefore copy the pipe to a file from std::tmpfile and let the source read that copy. FileSource holds a FILE*, a size and a position, and the copy fits all three without any change to the record. Reading into memory and using MemorySource would mean that openFileSource no longer yields a FileSource, and the callers depend on that. The host source is no help either, since it also needs a working seek. A temporary file disappears when it is closed, so the caller's duty to close source.file stays the same. I still have to check that the caller closes it with std::fclose, which is probably so.

The choice between measuring and copying has to rest on the seek alone, not on a negative std::ftell. If the seek succeeds and std::ftell then fails, the read position is already at the end, and copying from there would find zero bytes and produce an empty source without any complaint. That case keeps its refusal with "file (it cannot be measured)". A regular file whose seek and std::ftell both succeed gets the same size and the same limit check as before.

Take a FIFO that delivers 40000 bytes and then closes. Today the seek fails, end is -1, and the load is refused before a single byte is read. With the copy in place and a chunk of 16384 bytes, the reads return 16384, 16384 and 7232 bytes. The short third chunk ends the loop, source.size is 40000 and source.position is 0. A regular file of 40000 bytes gives the same size and position, today and afterwards.

The size limit has to hold during the copy, because a pipe does not announce its length. Before writing a chunk I compare its byte count with what is left of LARGEST_STREAM_BYTES, which is 2147483647. A pipe of exactly that length has 16383 bytes left for its last chunk and is accepted. One byte more makes that chunk 16384 bytes, and the result is "file (larger than 2 GiB)". The loop stops there, so an endless writer cannot fill the disk beyond the limit. A writer that stays open without sending anything does make the call wait, which is inherent in reading a pipe to its end.

A short chunk from std::fread means either the end or an error, so std::ferror has to tell the two apart. A directory is a good example: on some systems it opens for reading but can neither seek nor be read, and it should still be refused with "file (it cannot be measured)". I clear the error indicator before the first read, so that the failed seek cannot be mistaken for a read error. A full disk may show only when buffered bytes are written out, so the copy counts as complete only after std::fflush succeeds. Failures to create, write or flush the temporary file use that same text, which spares hosts a new message.

Ownership needs care because two files are open for a while. If the copy fails, the helper closes the temporary file and leaves source.file as the pipe, which openFileSource then closes and sets to null as it does today. If it succeeds, the helper closes the pipe and puts the copy in its place. Either way, one file at most remains open when openFileSource returns.

The copy leaves the temporary file positioned after its last written byte. This is harmless, because readFile seeks to the kept position before each read, and that seek is also what the C library requires when a stream turns from writing to reading. The comment in readFile should say so, since that seek now carries this duty as well.

A test should feed a valid module through a FIFO from a second thread and compare the loaded result with the same module read from a regular file. Lengths of 32768 and 32769 bytes would pin down the chunk boundary: the first ends with an empty read, the second with a single byte. An empty pipe should now open with size 0, so the refusal moves to the reader, as it probably does for an empty regular file.

@@ -4,7 +4,8 @@
  * clamp every seek to 0..size, so a seek never fails and a read past the end delivers fewer bytes.
  * The host source forwards each call and, after its first failed seek or bad tell, delivers
  * nothing more. None of the tables has open or close entries, so closing the file is left to
- * whoever opened it.
+ * whoever opened it. A file that cannot seek, such as a pipe, is copied to a temporary file when
+ * it is opened, and the file source then reads and owns that copy in its place.
  */
 #include "player/stream_sources.h"
 
@@ -14,6 +15,13 @@
 namespace xmplayer {
 
 namespace {
+
+// What openFileSource reports about a file that opens but cannot be used.
+constexpr const char* NOT_MEASURED = "file (it cannot be measured)";
+constexpr const char* TOO_LARGE = "file (larger than 2 GiB)";
+
+// The bytes that one step of copying a pipe moves.
+constexpr size_t COPY_CHUNK_BYTES = 16384;
 
 // The position a seek asks for from `mode`, limited to the source's ends.
 int64_t seekTarget(int64_t position, int64_t size, int32_t offset, uint8_t mode) {
@@ -44,8 +52,9 @@
 
 int32_t readFile(void* buffer, int32_t count, void* handle) {
     auto* source = static_cast<FileSource*>(handle);
-    // Each read seeks to the kept position first, so an earlier failed read or the measuring seek
-    // to the end cannot shift it.
+    // Each read seeks to the kept position first, so an earlier failed read, the measuring seek to
+    // the end or the writing of a temporary copy cannot shift it. A copy also needs this seek
+    // between its last write and its first read.
     if (count <= 0 || std::fseek(source->file, static_cast<long>(source->position), SEEK_SET) != 0) return 0;
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), source->file);
     source->position += static_cast<int64_t>(got);
@@ -97,6 +106,49 @@
 
 const StreamCallbacks HOST_STREAM{nullptr, nullptr, readHost, seekHost, tellHost};
 
+// Takes the size of a file that stands at its end. Null, or what is wrong with the file.
+const char* measureFile(FileSource& source) {
+    const long end = std::ftell(source.file);
+    if (end < 0) return NOT_MEASURED;
+    if (static_cast<int64_t>(end) > LARGEST_STREAM_BYTES) return TOO_LARGE;
+    source.size = end;
+    return nullptr;
+}
+
+// Copies `from` to its end into `to` and counts the bytes in *size. Null, or what is wrong.
+const char* copyToEnd(FILE* from, FILE* to, int64_t* size) {
+    uint8_t chunk[COPY_CHUNK_BYTES];
+    *size = 0;
+    // The failed seek that led here must not pass for a read error below.
+    std::clearerr(from);
+    size_t got = 0;
+    do {
+        // A chunk is short only at the end or after an error.
+        got = std::fread(chunk, 1, sizeof chunk, from);
+        if (static_cast<int64_t>(got) > LARGEST_STREAM_BYTES - *size) return TOO_LARGE;
+        if (std::fwrite(chunk, 1, got, to) != got) return NOT_MEASURED;
+        *size += static_cast<int64_t>(got);
+    } while (got == sizeof chunk);
+    // A full disk may show only when the last bytes are flushed.
+    return std::ferror(from) || std::fflush(to) != 0 ? NOT_MEASURED : nullptr;
+}
+
+// Puts a temporary copy in the place of a file that cannot seek; closing the copy deletes it.
+// Null, or what is wrong, and then the source still holds the file it had.
+const char* replaceByCopy(FileSource& source) {
+    FILE* copy = std::tmpfile();
+    if (!copy) return NOT_MEASURED;
+    int64_t size = 0;
+    if (const char* problem = copyToEnd(source.file, copy, &size)) {
+        std::fclose(copy);
+        return problem;
+    }
+    std::fclose(source.file);
+    source.file = copy;
+    source.size = size;
+    return nullptr;
+}
+
 }  // namespace
 
 SongStream memoryStream(MemorySource& source) { return SongStream{&source, &MEMORY_STREAM}; }
@@ -107,17 +159,16 @@
     *problem = nullptr;
     source = FileSource{std::fopen(path, "rb"), 0, 0};
     if (!source.file) return false;
-    // The read position left at the end does not matter, because readFile seeks before every read.
-    const bool sized = std::fseek(source.file, 0, SEEK_END) == 0;
-    const long end = sized ? std::ftell(source.file) : -1;
-    if (end < 0 || static_cast<int64_t>(end) > LARGEST_STREAM_BYTES) {
+    // The file position left at the end does not matter, because readFile seeks before every read.
+    // Only a failed seek leads to a copy: after a successful one nothing is left to read.
+    const bool seekable = std::fseek(source.file, 0, SEEK_END) == 0;
+    *problem = seekable ? measureFile(source) : replaceByCopy(source);
+    if (*problem) {
         std::fclose(source.file);
         source.file = nullptr;
-        *problem = end < 0 ? "file (it cannot be measured)" : "file (larger than 2 GiB)";
         return false;
     }
-    // The position stays at 0 from the record set above.
-    source.size = end;
+    // The size is set by now, and the position stays at 0 from the record set above.
     return true;
 }
 
